LAES::Decrypt refuses Base64 that contains whitespace, so cipher text wrapped into lines by a mail or command-line tool, or pasted with a trailing newline, is reported as not being Base64. Decrypt should ignore spaces, tabs, carriage returns and line feeds anywhere in its input. Other foreign characters must still be reported as before. Input consisting of such whitespace alone should count as empty text.

Decrypt hands `*content` directly to FromBase64, and an empty result there sets `*notBase64` to true and returns none. FromBase64 first requires `text.size() % 4` to be zero, and IsBase64Char accepts only letters, digits, '+' and '/'. Whitespace therefore fails even when the cipher text itself is intact. The Lua binding passes the `notBase64` flag in, and LAES.h says that Lua raises it, so a script gets an error over a stray newline instead of its plain text.

Two inputs show the difference. One block of 16 cipher bytes is 24 Base64 characters. With a trailing "\n" it has 25, the remainder modulo 4 is 1, and Decrypt flags it. Once the newline is dropped, the 24 characters go on to the cipher as if they had arrived clean. Likewise, 88 characters wrapped once with "\r\n" make 90, which leaves a remainder of 2 and fails today; without the two line-break characters the length is 88 again.

I want to remove the whitespace before FromBase64 sees the text, and leave FromBase64 as it is. Its size check and its rule about '=' in the last two positions both depend on the length of the text, so teaching it to skip characters would mean tracking a second count beside the index. A small filter in front keeps the strict check strict, and a '=' followed by a newline needs no special case. I list the four characters in a predicate of their own instead of calling std::isspace, because that function depends on the locale and has undefined behaviour for negative char values, which UTF-8 text can contain.

Some edge cases need a decision. Input that is only whitespace becomes an empty string, whose length passes the size check, so it is no longer flagged as bad Base64. The cipher step should then still give none, since an empty input has no padded block to finish. A '+' that some transport turned into a space is not restored: the text usually ends up with the wrong length and is still flagged, but if four are lost the length fits again and the failure probably moves to the padding check. I accept that, because guessing at a '+' would be worse. The filter copies the text once, which costs little next to decryption.

Encrypt does not use the filter, so its output does not change, and the comment at the top of the file should state this asymmetry. A test should encrypt a text, insert "\r\n" in the middle of the result and "\n" at its end, and expect Decrypt to return the plain text with `notBase64` false. It should also check that "%%%%" with a newline inside is still flagged, and that whitespace alone gives none without the flag.

@@ -4,6 +4,8 @@
  * through the same Run helper. A key or IV that the caller leaves out comes from one process-wide
  * Defaults object, filled on first need from the configuration or beforehand by SetDefaults.
  * Failures in decoding or in the cipher come back as an empty optional.
+ * Decrypt ignores whitespace in its input, so Base64 that was wrapped into lines is accepted;
+ * Encrypt always writes its Base64 as a single line.
  */
 #include "ui/LAES.h"
 
@@ -109,6 +111,23 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+// The whitespace that line wrapping, indenting or pasting puts into Base64 text. Listed here
+// because std::isspace depends on the locale and must not be given a negative char.
+bool IsBase64Space(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text with its whitespace dropped, wherever it stands: "TQ=\r\n=\n" becomes "TQ==". Any other
+// foreign character is kept, for FromBase64 to refuse.
+std::string WithoutWhitespace(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (!IsBase64Space(c)) out.push_back(c);
+    }
+    return out;
+}
+
 // Strict Base64: groups of four, '=' only as the last one or two characters.
 std::optional<std::string> FromBase64(const std::string& text) {
     if (text.size() % 4 != 0) return std::nullopt;
@@ -164,7 +183,9 @@
                                          bool* notBase64) {
     if (notBase64) *notBase64 = false;
     if (!content) return std::nullopt;
-    const std::optional<std::string> bytes = FromBase64(*content);
+    // FromBase64 counts characters, so the whitespace has to go first. Whitespace alone becomes
+    // empty text, which is valid Base64 and fails only in the cipher.
+    const std::optional<std::string> bytes = FromBase64(WithoutWhitespace(*content));
     if (!bytes) {
         if (notBase64) *notBase64 = true;
         return std::nullopt;
